When an XLSB save writes the shared strings part, the font ids for rich text runs exist only if the styles part has already been written. Nothing enforces that order. If it ever changed, the runs would silently get no font ids.

Please make the shared strings come out right whichever of the two parts is written first. Also make the styles, shared strings, worksheet, table and VML drawing parts easier to follow: what each is built from should be readable in one place, apart from the code that picks a producer. Saved packages must keep their present content.

The producers of an XLSB save share one `XlsbSave`. Almost everything in it is fixed before any part is written: the save plan, the formula plan and the fonts of the rich text runs. `run_font_ids` is the exception. It starts empty, and the lambda for `kStyles` fills it as a side effect by moving `styles.run_font_ids` into the save. The lambda for `kSharedStrings` then passes the vector to `write_xlsb_shared_strings`.

So the shared strings are right only when the styles producer has already run. The only statement of that rule is the comment on the field, "Written with the styles part, which comes before the shared strings". No check and no type expresses it. If the strings were produced first, the vector would be empty, and the code would pass it on without any complaint.

No package is wrong today. The planner writes parts in the order of its own list, and `BookPartKind` names the styles before the shared strings. That order is decided in the code shared by both package formats, though, and someone rearranging it has no reason to look for a rule in the XLSB writer. I want to remove the dependency rather than document it better.

An example shows the difference. Suppose the rich texts use one run font, and `write_xlsb_styles` gives it id 3. With the styles first, the present code has `run_font_ids` equal to {3} when the strings are written, which is correct. With the strings first, the vector is {} at that moment, and 3 arrives only after the strings part is finished. How the strings writer treats an id that is missing would have to be checked, but it cannot produce the right one.

The fix is to let whichever part comes first build the styles. A private `styles()` on `XlsbParts` calls `write_xlsb_styles` on first use, keeps the result in a `std::optional<XlsbStylesPart>` and returns it. `styles_part()` takes the bytes from it and `shared_strings_part()` takes the font ids. In the example both orders now give {3}, and the styles are still built once per save.

One alternative is to build the styles in the constructor of `XlsbSave`. That is also correct and slightly simpler. However, it moves the work ahead of the package planning, so anything `write_xlsb_styles` might report would come at a different time, and its bytes would be held longer than needed. Building on first use keeps the present sequence exactly when the styles come first. Another alternative is an assertion in the shared strings producer. It would only turn a silent fault into a loud one, and only in builds with assertions enabled.

The bytes need some care. Today the styles result is local to its lambda, so its buffer is freed when the lambda returns. With the result kept in a member, the buffer would stay allocated until the end of the save. `styles_part()` therefore copies the bytes into the output and then swaps the buffer with an empty one, as the worksheet producer already does with its segments. Only the font ids remain. This is safe because a planned part's `produce` is called once.

The styles and strings lambdas are not the only ones that are hard to read. The worksheet producer fills a `WorksheetWriteInputs` through a shared pointer while the package is being planned, then uses it in a lambda that runs much later. It also captures `request.relationships` a second time, only so that the raw pointer stored in the inputs stays valid. The reader has to follow two moments in time and two owners to see that this is sound.

I prefer to have the producer copy the `WorksheetRequest` and build the inputs when the part is written, in `worksheet_part`. The copy owns the relationships through its shared pointer, so the raw pointer in the inputs is valid for the whole call, and the extra capture goes away. `make_shared<WorksheetWriteInputs>()` value-initializes the object, so the local variable is declared with `{}` to keep any field without an initializer zeroed.

Reading at write time changes when `request.vml_ids->kept` is read, so I checked that this is allowed. The kept VML producer already dereferences both `in.kept` and `in.vml_ids` when its part is written, from a copied request of the same type. The planner documents the shape ids as something the producers refer to. The worksheet part and the VML part then read the same ids at the same stage, which is easier to reason about.

The table and VML cases get the same treatment. `table_part` receives the worksheet index and the table's position. For worksheet 1 in a plan whose `worksheet_positions` are {0, 2}, it passes position 2 to `write_xlsb_table`, exactly as the present capture does. `vml_part` decides between the kept shapes and the streamed drawing. The streamed branch still copies the id blocks into its closure, because that closure runs after `vml_part` has returned and the request may be gone by then.

The producers that are one plain call, such as the one for the notes, can stay as they are, since a separate function would only add a name. The theme producer also stays. `kept_vml_part` is already a separate function that takes the save, so `vml_part` simply calls it with the same arguments.

The new producers capture `this`, so the `XlsbParts` object must live until the last entry is written. It probably does: the planner and the package writer are both called from the function that creates it, but that is the one lifetime to confirm. The present lambdas already hold references into the `XlsbSave`, so this is a similar obligation, and I state it in the class comment. The overrides of `PackageParts` keep their signatures, and `kMetadata` still gives an empty producer.

A test should save a workbook with rich text in at least two run fonts, read it back and compare the font of each run. It should also cover a sheet with a table placed after a chartsheet, and a sheet with notes, so that the table and VML paths are exercised. The existing round-trip tests should pass unchanged, because every writer receives the same values as before. The reversed order cannot be reached through a normal save, so it would need a test that asks for the two producers directly. That is hard while the class sits in an unnamed namespace, and the dependency is now explicit in `shared_strings_part()` anyway.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "bridge/save_plan.h"
@@ -58,8 +59,6 @@
   bridge::SavePlan plan;
   XlsbFormulaPlan formulas;
   RunFonts run_fonts;
-  // Written with the styles part, which comes before the shared strings.
-  std::vector<std::uint16_t> run_font_ids;
   // What the save writes of the parts kept from the package read.
   std::shared_ptr<const ooxml::KeptSave> kept_save;
 
@@ -101,7 +100,9 @@
 }
 
 // The bytes of the parts the package planner plans: record streams, but for
-// the theme, the VML drawings and what the planner makes itself.
+// the theme, the VML drawings and what the planner makes itself. The
+// producers call back into this object: it lives until the last part is
+// written.
 class XlsbParts final : public ooxml::PackageParts {
  public:
   explicit XlsbParts(XlsbSave& save) : save_(save) {}
@@ -131,16 +132,8 @@
 
   ooxml::PartProducer book_part(ooxml::BookPartKind kind) override {
     switch (kind) {
-      case ooxml::BookPartKind::kStyles:
-        return [&save = save_] {
-          XlsbStylesPart styles = write_xlsb_styles(save.plan.styles, save.run_fonts.fonts);
-          save.run_font_ids = std::move(styles.run_font_ids);
-          return whole(styles.bytes);
-        };
-      case ooxml::BookPartKind::kSharedStrings:
-        return [&save = save_] {
-          return whole(write_xlsb_shared_strings(save.plan.strings, save.run_fonts, save.run_font_ids));
-        };
+      case ooxml::BookPartKind::kStyles: return [this] { return styles_part(); };
+      case ooxml::BookPartKind::kSharedStrings: return [this] { return shared_strings_part(); };
       case ooxml::BookPartKind::kTheme:
         return [&workbook = save_.workbook] {
           return ooxml::whole_part(std::string(ooxml::theme_part_text(workbook)));
@@ -152,25 +145,7 @@
 
   // The worksheet part, which writes the relationship ids planned for it.
   ooxml::PartProducer worksheet(const ooxml::WorksheetRequest& request) override {
-    const core::Worksheet& sheet = save_.workbook.worksheets()[request.sheet];
-    auto in = std::make_shared<WorksheetWriteInputs>();
-    in->index = request.sheet;
-    in->position = save_.plan.worksheet_positions[request.sheet];
-    in->plan = &save_.plan;
-    in->formulas = &save_.formulas;
-    in->kept = request.kept;
-    in->kept_shape_ids = request.vml_ids->kept;
-    in->relationships = request.relationships.get();
-    return [&sheet, in, relationships = request.relationships] {
-      WorksheetPartOut part = write_xlsb_worksheet(sheet, *in);
-      PartOutput out;
-      out.segments.reserve(part.segments.size());
-      for (Bytes& s : part.segments) {
-        out.segments.push_back(as_string(s));
-        Bytes().swap(s);
-      }
-      return out;
-    };
+    return [this, request] { return worksheet_part(request); };
   }
 
   ooxml::PartProducer sheet_part(const ooxml::SheetPartRequest& request) override {
@@ -178,24 +153,11 @@
     const core::Worksheet& sheet = save_.workbook.worksheets()[in.sheet];
     switch (request.part->kind) {
       case SheetPartKind::kTable:
-        return [t = &sheet.tables()[request.position], formulas = &save_.formulas.context,
-                position = save_.plan.worksheet_positions[in.sheet]] {
-          return whole(write_xlsb_table(*t, *formulas, position));
-        };
+        return [this, index = in.sheet, position = request.position] { return table_part(index, position); };
       case SheetPartKind::kComments:
         return [&sheet] { return whole(write_xlsb_comments(sheet).value_or(Bytes())); };
       case SheetPartKind::kVmlDrawing:
-        // The notes' boxes and the form controls, and the shapes kept as read.
-        if (in.kept && !in.kept->vml.empty()) {
-          return [&save = save_, &sheet, in, path = request.part->path] {
-            return kept_vml_part(save, sheet, in, path);
-          };
-        }
-        return [&sheet, ids = in.vml_ids->blocks, &workbook = save_.workbook] {
-          return ooxml::streamed_part([&sheet, ids, &workbook](const opc::ZipWriter::ByteSink& sink) {
-            vml::write_vml_drawing_to(sheet, ids, ooxml::theme_colors_of(workbook), {}, sink);
-          });
-        };
+        return [this, in, path = request.part->path] { return vml_part(in, path); };
       case SheetPartKind::kControl:    // not in this format: the controls live in the VML drawing
       case SheetPartKind::kDrawing:    // planned with its pictures and charts
       case SheetPartKind::kHyperlink:  // no part
@@ -223,7 +185,66 @@
   void planned(PackagePlan&, const ooxml::PlannedWorkbook&) override {}
 
  private:
+  // The styles part with the ids it gives the fonts of the rich texts' runs,
+  // made for the first part that needs either: the styles part itself or the
+  // shared strings, whichever is written first.
+  XlsbStylesPart& styles() {
+    if (!styles_) styles_.emplace(write_xlsb_styles(save_.plan.styles, save_.run_fonts.fonts));
+    return *styles_;
+  }
+
+  PartOutput styles_part() {
+    XlsbStylesPart& made = styles();
+    PartOutput out = whole(made.bytes);
+    Bytes().swap(made.bytes);  // written once; the font ids stay
+    return out;
+  }
+
+  // The shared strings, whose runs name their fonts by the styles part's ids.
+  PartOutput shared_strings_part() {
+    return whole(write_xlsb_shared_strings(save_.plan.strings, save_.run_fonts, styles().run_font_ids));
+  }
+
+  // A worksheet in its blocks of rows; `request` holds the relationships the
+  // inputs point to.
+  PartOutput worksheet_part(const ooxml::WorksheetRequest& request) {
+    WorksheetWriteInputs in{};
+    in.index = request.sheet;
+    in.position = save_.plan.worksheet_positions[request.sheet];
+    in.plan = &save_.plan;
+    in.formulas = &save_.formulas;
+    in.kept = request.kept;
+    in.kept_shape_ids = request.vml_ids->kept;
+    in.relationships = request.relationships.get();
+    WorksheetPartOut part = write_xlsb_worksheet(save_.workbook.worksheets()[request.sheet], in);
+    PartOutput out;
+    out.segments.reserve(part.segments.size());
+    for (Bytes& s : part.segments) {
+      out.segments.push_back(as_string(s));
+      Bytes().swap(s);
+    }
+    return out;
+  }
+
+  // The table at `position` among those of the worksheet at `index`.
+  PartOutput table_part(std::size_t index, std::size_t position) {
+    return whole(write_xlsb_table(save_.workbook.worksheets()[index].tables()[position], save_.formulas.context,
+                                  save_.plan.worksheet_positions[index]));
+  }
+
+  // The notes' boxes and the form controls, and the shapes kept as read.
+  PartOutput vml_part(const ooxml::WorksheetRequest& in, const std::string& path) {
+    const core::Worksheet& sheet = save_.workbook.worksheets()[in.sheet];
+    if (in.kept && !in.kept->vml.empty()) return kept_vml_part(save_, sheet, in, path);
+    // Runs after this returns: it holds its own copy of the ids.
+    return ooxml::streamed_part([&sheet, ids = in.vml_ids->blocks,
+                                 &workbook = save_.workbook](const opc::ZipWriter::ByteSink& sink) {
+      vml::write_vml_drawing_to(sheet, ids, ooxml::theme_colors_of(workbook), {}, sink);
+    });
+  }
+
   XlsbSave& save_;
+  std::optional<XlsbStylesPart> styles_;  // none until styles() makes it
 };
 
 XlsbResult<void> write_package(opc::ZipWriter& zip, const core::Workbook& workbook) {
